Drawing the visible part of a picture does far more work than the pixels need. The pixel depth is looked up again for each source pixel that is read. When zoomed in, a source row is read and coloured anew for each screen row that shows it. When a 1-bit picture is shrunk, the covered source pixels are tested one by one, which is slowest over large black areas. Repaints and scrolling should not pay for this repetition. The resulting image must stay exactly the same, grid marks and shrunk 1-bit pictures included.

RenderViewRect builds its image one destination pixel at a time. For each pixel it finds the source column, calls reader.Value, possibly scans a block of source pixels for a shrunk 1-bit picture, applies the grid mark and then colours the result. The output is right, but the structure repeats decisions and reads that only need to happen once per row.

The first repetition is the depth. Value contains a switch on depth, and it is called for each pixel although the depth is the same for the whole picture. The compiler may or may not lift that switch out of the loops, and the mono scan, with its early exit, makes that harder. I would rather have the code say it directly: choose the depth once for a row, then run a simple loop over the columns.

The second repetition comes from zooming in. The source row is sy + (ry + j) * 100 / z with integer division, so at 200 percent with ry 0 the destination rows 0 and 1 both give sy, and rows 2 and 3 both give sy + 1. At 1600 percent, sixteen destination rows share one source row. The present loop reads and colours each of them from scratch. For 48 destination rows at 1600 percent starting at ry 0, it does the full work 48 times for three source rows.

The third repetition is the mono scan, which runs when orWhites is true, that is, at depth 1 below 100 percent. Each destination pixel covers a block of source pixels and becomes 1 if any of them is 1. The loops stop at the first nonzero pixel, so white areas are cheap, but a block of zeros is scanned completely. At 10 percent, a block is usually ten by ten, so a black destination pixel costs 100 calls to Value in the loops plus the one made before them. The 1-bit storage holds eight pixels per byte, so most of those calls fetch a byte that has just been fetched.

My plan is to work in rows. A buffer called values holds the raw values of one destination row. ReadRow replaces Value and fills that buffer from a source row at the given columns, with the switch outside the loop. Each case keeps the expression it has today, so the nibble order, the bit order and the red-in-the-low-byte arrangement do not move. After that come the grid marks on the buffer, and finally Colour for each value.

Colour itself keeps its test of depth <= 8 for each pixel. I leave it alone because it is a single, perfectly predictable comparison in a short loop, while the switch in Value sat inside the scanning loops as well. Splitting Colour by depth would add code for a much smaller gain, and the masking it does on palette indices can stay as it is.

For repeated rows, I remember the last source row that was drawn in lastRow and copy the destination row above when y is the same again. This is safe because, within one call, the finished row depends on y and on the columns, and the columns are the same for all rows. The mark test also uses only y and the source column, so the copied row carries its marks with it. y never decreases as j grows, so an equal y means that row j - 1 is the one to copy. lastRow starts at -1, and a y below 0 is painted white before the comparison, so the first row inside the picture is always drawn properly.

Shrinking needs a separate check, because there a destination row also depends on yEnd. Below 100 percent, 100 / z is greater than 1, so y rises by at least one with each j and the copy never happens. The two shortcuts therefore cannot interfere with each other: one helps above 100 percent and the other below it.

For the mono scan, OrSpans takes one source row and, for each destination column whose value is still 0, tests the bytes that the span touches, masking off the bits outside it. Take 10 percent with sx 0 and rx 0. Destination column 1 covers source columns 10 to 19. Today, ten separate bits are extracted per source row if all are zero. With OrSpans, byte 1 is tested under the mask 0x3F, which keeps columns 10 to 15, and byte 2 under the mask 0xF0, which keeps columns 16 to 19. Ten black rows cost 20 byte tests rather than 101 calls.

Going row by row changes the order in which the block is visited, but not the answer, since OR does not depend on order. It also walks through memory along each source row instead of jumping between rows for each destination pixel. The early exit survives in a coarser form: once a value is 1, later source rows skip it. The rows are still visited from y up to std::max(yEnd, y + 1), so row y is read in any case.

The span limits deserve care. At present, the extra entry in columns gives the last column its neighbour's start, and both x and xEnd are capped inside the pixel loop. I move those caps to where the columns are computed, and keep the ends in a vector of their own. Capping a single shared vector would be subtly wrong: if the next column lay past the picture and were capped to width - 1, the current span would lose the picture's last column. With separate ends, the start is capped at width - 1 and the end at width, exactly as x and xEnd are now.

The masks also have to work when a span is narrow. At 75 percent, a span is one or two columns wide and often lies inside one byte, so that byte is both the first and the last. Both masks then apply to it, and only the bits of the span remain. A single column 10, for example, gives 0x3F and 0xE0 within the byte, which leaves 0x20, the same bit 5 that Value extracts for x 10.

The extra memory is small: one int and one 32-bit value per destination column, allocated once per call. The signatures of RenderView and RenderViewRect do not change, so the task window, which renders just its dirty rectangle, gets the benefit without touching anything.

Tests should pin that the pixels are unchanged. I would compare a region that starts in the middle of a repeated source row with the same part of the full view, at 200 percent and with grid marks on. For shrinking, I would use a black 1-bit picture with a single white pixel placed at the first and last column of a span, just outside it, and on the last covered row. The rightmost column of a picture whose width is not a multiple of eight is worth a case too, because there the tail mask and the cap at width meet.

@@ -3,8 +3,9 @@
  * the source pixel that the zoom maps it to. PixelReader reads 1-, 4-, 8-, 24- and 4-byte pixels
  * into a raw value and turns that value into a screen colour. Grid marks are made by XOR-ing the
  * raw value before it is coloured, so the stored picture is untouched. When a 1-bit picture is
- * shrunk, each destination pixel ORs every source pixel it covers. RenderView is RenderViewRect
- * over the whole client area.
+ * shrunk, each destination pixel ORs every source pixel it covers. Destination rows that show the
+ * same source row are coloured once and then copied. RenderView is RenderViewRect over the whole
+ * client area.
  */
 #include "document/ViewRender.h"
 
@@ -30,18 +31,38 @@
         }
     }
 
-    std::uint32_t Value(const std::uint8_t* row, int x) const
+    // Fills values with the raw values of one source row at the given columns. The depth is chosen
+    // once for the row, so each depth has its own loop.
+    void ReadRow(const std::uint8_t* row, const std::vector<int>& columns, std::vector<std::uint32_t>& values) const
     {
+        const auto fill = [&](auto read) { std::transform(columns.begin(), columns.end(), values.begin(), read); };
         switch (depth) {
         // The leftmost pixel sits in the high bit: x 10 reads byte 1, bit 7 - 2 = 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        case 1: return fill([row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; });
         // An even x takes the high nibble and an odd x the low one.
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-        case 8: return row[x];
+        case 4: return fill([row](int x) { return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4); });
+        case 8: return fill([row](int x) { return row[x]; });
         // The byte at offset 2 becomes the low byte of the value, which Colour reads as red. The
         // default branch reads 4-byte pixels the same way and ignores their fourth byte.
-        case 24: return row[x * 3 + 2] | (row[x * 3 + 1] << 8) | (static_cast<std::uint32_t>(row[x * 3]) << 16);
-        default: return row[x * 4 + 2] | (row[x * 4 + 1] << 8) | (static_cast<std::uint32_t>(row[x * 4]) << 16);
+        case 24: return fill([row](int x) {
+            return row[x * 3 + 2] | (row[x * 3 + 1] << 8) | (static_cast<std::uint32_t>(row[x * 3]) << 16); });
+        default: return fill([row](int x) {
+            return row[x * 4 + 2] | (row[x * 4 + 1] << 8) | (static_cast<std::uint32_t>(row[x * 4]) << 16); });
+        }
+    }
+
+    // Sets values[i] to 1 when the 1-bit row has a nonzero pixel from columns[i] up to, but not
+    // including, ends[i]. Whole bytes are tested, with the pixels outside the span masked off.
+    static void OrSpans(const std::uint8_t* row, const std::vector<int>& columns, const std::vector<int>& ends,
+                        std::vector<std::uint32_t>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int first = columns[i], last = ends[i] - 1;
+            for (int at = first >> 3; at <= last >> 3 && !values[i]; ++at) {
+                const std::uint32_t head = at == first >> 3 ? 0xFFu >> (first & 7) : 0xFFu;
+                const std::uint32_t tail = at == last >> 3 ? 0xFFu << (7 - (last & 7)) : 0xFFu;
+                values[i] = (row[at] & head & tail) ? 1u : 0u;
+            }
         }
     }
 
@@ -93,13 +114,21 @@
     const std::uint32_t invert = reader.depth == 1 ? 1u : reader.depth == 4 ? 0xFu : reader.depth == 8 ? 0xFFu : 0xFFFFFFu;
 
     // Source column of every destination column, and the end of its span for mono shrinking.
-    std::vector<int> columns(static_cast<std::size_t>(vw) + 1);
-    // The extra entry at vw gives the last column the start of its neighbour's span. At 25 percent
-    // with rx 0, the columns start at sx, sx + 4, sx + 8, and so on.
-    for (int i = 0; i <= vw; ++i)
-        columns[static_cast<std::size_t>(i)] = sx + static_cast<int>(static_cast<std::int64_t>(rx + i) * 100 / z);
+    std::vector<int> columns(static_cast<std::size_t>(vw));
+    std::vector<int> ends(columns.size());
+    const auto columnAt = [&](int i) { return sx + static_cast<int>(static_cast<std::int64_t>(rx + i) * 100 / z); };
+    // A span ends where the next one starts. At 25 percent with rx 0, the columns start at sx,
+    // sx + 4, sx + 8, and so on. Both limits are capped so that no read passes the row.
+    for (int i = 0; i < vw; ++i) {
+        const int x = std::min(columnAt(i), width - 1);
+        columns[static_cast<std::size_t>(i)] = x;
+        ends[static_cast<std::size_t>(i)] = std::min(width, std::max(columnAt(i + 1), x + 1));
+    }
     const bool orWhites = reader.depth == 1 && z < 100;
 
+    // The raw values of one destination row, and the source row that was drawn last.
+    std::vector<std::uint32_t> values(columns.size());
+    int lastRow = -1;
     for (int j = 0; j < vh; ++j) {
         const int y = sy + static_cast<int>(static_cast<std::int64_t>(ry + j) * 100 / z);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(j));
@@ -108,31 +137,34 @@
             std::fill(dst, dst + vw, qRgb(255, 255, 255));
             continue;
         }
+        // Above 100 percent, neighbouring destination rows show the same source row, marks included.
+        if (y == lastRow) {
+            const QRgb* above = reinterpret_cast<const QRgb*>(out.constScanLine(j - 1));
+            std::copy(above, above + vw, dst);
+            continue;
+        }
+        lastRow = y;
         const std::uint8_t* row = ImageRowAddress(dib, y);
         // yEnd is where the next destination row starts, capped at the height. Without shrinking,
         // each destination row covers one source row.
         const int yEnd = orWhites ? std::min(height, sy + static_cast<int>(static_cast<std::int64_t>(ry + j + 1) * 100 / z)) : y + 1;
         const bool markRow = marks && y % grid.vertical == 0;
-        for (int i = 0; i < vw; ++i) {
-            // The column is capped at the last one so Value never reads past the row.
-            const int x = std::min(columns[static_cast<std::size_t>(i)], width - 1);
-            std::uint32_t value = reader.Value(row, x);
-            if (orWhites) {
-                const int xEnd = std::min(width, std::max(columns[static_cast<std::size_t>(i) + 1], x + 1));
-                // The loops stop at the first nonzero source pixel. std::max makes sure row y is
-                // read even when yEnd does not pass it.
-                for (int yy = y; yy < std::max(yEnd, y + 1) && !value; ++yy) {
-                    const std::uint8_t* r = ImageRowAddress(dib, yy);
-                    for (int xx = x; xx < xEnd && !value; ++xx)
-                        value |= reader.Value(r, xx);
-                }
-            }
-            // Marks fall on source rows and columns that are multiples of the spacings, so they
-            // stay on the same picture pixels at every zoom.
-            if (markRow && x % grid.horizontal == 0)
-                value ^= invert;
-            dst[i] = reader.Colour(value);
+        if (orWhites) {
+            std::fill(values.begin(), values.end(), 0u);
+            // std::max makes sure row y is read even when yEnd does not pass it.
+            for (int yy = y; yy < std::max(yEnd, y + 1); ++yy)
+                PixelReader::OrSpans(ImageRowAddress(dib, yy), columns, ends, values);
+        } else {
+            reader.ReadRow(row, columns, values);
         }
+        // Marks fall on source rows and columns that are multiples of the spacings, so they
+        // stay on the same picture pixels at every zoom.
+        for (std::size_t i = 0; markRow && i < values.size(); ++i) {
+            if (columns[i] % grid.horizontal == 0)
+                values[i] ^= invert;
+        }
+        std::transform(values.begin(), values.end(), dst,
+                       [&reader](std::uint32_t value) { return reader.Colour(value); });
     }
     return out;
 }
